The --rip benchmark always times the same four thread counts: 1, 2, 4 and all cores. Let whoever runs it name other counts on the command line after the number of worlds, so that scaling on larger machines can be measured. A count below 1 should end the run with a usage message. Without counts, the usual four stay.

The number of worlds comes from `argv[1]`, but the thread counts are a fixed list in the loop, `{1u, 2u, 4u, all}`. Whatever follows the number of worlds is silently ignored. On a machine with 16 cores the list jumps from 4 to 16, so the point where ripping stops gaining from more threads cannot be located without rebuilding. On a machine with 2 cores the list still spends a pass on 4 threads.

I read the counts from the arguments after the number of worlds, because that argument is already positional and a named flag would be a second convention next to it. The counts go into `ripThreads`, and the loop walks that vector. When it is empty, it gets the present four values in their present order, so a run without counts times what it does today. The `--world FILE` form is handled before this point and returns, so it does not collide with a world count followed by one thread count, which also gives an `argc` of 3.

Running with `200 8 12` today rips 200 worlds on 1, 2, 4 and all cores. With the change it rips them on 8 and 12 threads. Running with `200 0` today also gives the usual four passes, whereas afterwards it prints the usage line to stderr and returns 1. `ripWorlds` takes 0 as every core, but I refuse 0 here because `std::atoi` also gives 0 for text such as `all`, and a mistyped argument should not quietly become a full-width run. The refusal comes before the work folder is created, so nothing is left behind in the temp folder.

`std::atoi` still reads `8x` as 8, which matches how the number of worlds is read and is good enough for a benchmark. I set no upper bound on a count, since timing more threads than cores can be a fair question. The opening comment names the fixed counts, so it has to describe them as the default. A check by hand should cover no counts, two counts, and a count of 0 with its exit status.

@@ -1,6 +1,7 @@
 // Prints the figures of import, fitting, --list and --rip: a 10,000-note MIDI file
 // imported, a 1,000-line song fitted, --list on a 1 MB world as a whole process, and
-// --rip of 1,000 generated worlds of about 100 KB each on 1, 2, 4 and all cores.
+// --rip of 1,000 generated worlds of about 100 KB each on 1, 2, 4 and all cores. Other
+// numbers for --rip go on the command line: bench_convert [WORLDS [THREADS...]].
 
 #include "bench/bestof.h"
 #include "bench/spawn.h"
@@ -69,6 +70,16 @@
         return writeFileTruncated(argv[2], asChars(world)) ? 0 : 1;
     }
     const int ripWorldCount = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // The thread counts --rip is timed on, in the order given; none: the usual ones.
+    std::vector<unsigned> ripThreads;
+    for (int i = 2; i < argc; ++i) {
+        const int threads = std::atoi(argv[i]);
+        if (threads < 1) {
+            std::fprintf(stderr, "usage: %s [WORLDS [THREADS...]], each of THREADS at least 1\n", argv[0]);
+            return 1;
+        }
+        ripThreads.push_back(static_cast<unsigned>(threads));
+    }
     const fs::path work = fs::temp_directory_path() / ("cbx-bench-convert-" + std::to_string(std::random_device{}()));
     fs::create_directories(work);
     std::error_code ec;
@@ -165,7 +176,8 @@
         }
         std::printf("--rip of %d worlds of %.0f KB each:\n", ripWorldCount, bytes / 1e3 / ripWorldCount);
         const unsigned all = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned threads : {1u, 2u, 4u, all}) {
+        if (ripThreads.empty()) ripThreads = {1u, 2u, 4u, all};
+        for (unsigned threads : ripThreads) {
             fs::remove_all(work / "out", ec);
             fs::create_directories(work / "out");
             BatchRipResult r;
